Connection strings are read under OLE DB names only. A string written with the names common in ODBC or PostgreSQL settings, such as `Server=db1;Database=stock;UID=app;PWD=x`, loses its host, database, user and password without any message, and the connection is then attempted with empty settings.

Please accept `Server`, `Address`, `Addr`, `Network Address` and `Host` for `Data Source`, `Database` for `Initial Catalog`, `UID`, `User`, `Username` and `User Name` for `User ID`, and `PWD` for `Password`. When a string has the OLE DB name, even with an empty value, that name must still decide, so that such settings read as they do today.

Parse fills each field of TConnectionString except engine by one call to Lookup with one fixed name: "Data Source" for dataSource, "Initial Catalog" for database, "User ID" for user and "Password" for password. Lookup compares the name of each part with that one key, without regard to case, and returns an empty QString when no part matches. So a part called Server or UID is simply passed over. Nothing tells the caller that the string held a setting which was not understood.

Take "Provider=PostgreSQL;Host=db1;Port=5433;Database=stock;Username=app;PWD=x". Today provider is "PostgreSQL" and port is 5433, because those two names match. However, dataSource, database, user and password are all empty. The result looks usable, since the provider is set and an engine is chosen from it, but it has no host. The failure then probably shows up later as a driver error that does not mention the name Host.

The names I want to accept are the ones that people plausibly carry over from other strings of the same "Key=Value;" form. ODBC strings say Server, Database, UID and PWD, while PostgreSQL settings often say Host, Database and Username. Address, Addr, Network Address, User and User Name are further common spellings of the same settings. Provider, Port and Mode get no second name, because the need is about the host, the database and the login, and a wider set would only be guesswork.

The important question is which name wins when a string holds two of them. Today "Server=a;Data Source=b" gives b, because Server is ignored. If I matched any accepted name in a single pass over the text, the first part would win and the same string would give a. That would change the meaning of a string that already works. The order of the names therefore has to decide, with the OLE DB name first, and not the order of the parts.

The second question is what counts as present. "Data Source=;Server=a" gives an empty dataSource today, and I want it to stay that way, because the string does state the setting. The present Lookup cannot support this, since it returns an empty QString both for a missing key and for a key with an empty value. A fallback that tests isEmpty() would move on to Server and return a. Testing isNull() would be no better, because whether an empty value is also null depends on how that QString came about.

So the scanning function should report absence separately. I rename it to Find and let it return std::optional<QString>, with std::nullopt when it runs out of "=" signs or reaches the end of the text without a match. The parsing of names, quotes and semicolons needs no change, and `return value` converts to the optional by itself. The header already defines kJetProvider and kPostgresProvider as inline const variables, which needs C++17, so std::optional is available and only the <optional> include is new.

Lookup keeps its name but takes a QStringList of keys. It asks Find for each key in turn and returns the first value that is present, or an empty QString if there is none. QStringList is already included here. For the settings with a single name, Parse passes a list with one element, so there is one way to read a setting and not two similar functions. For Provider, Port and Mode the result is the same as before: the value if the key is present, otherwise an empty string, which toInt() still turns into 0 for the port.

I considered writing the fallbacks directly in Parse, as a chain of conditions for each field. That would repeat the rule about presence four times, and one slip would make a field behave differently from the others. I also considered rewriting the text beforehand, replacing Server with Data Source and so on. That is worse, because a plain replacement could also hit a value, for example a password that contains the word Server. Small functions such as DataSourceKeys and UserKeys keep the names in one place and the precedence in Lookup.

With these changes the example string gives dataSource "db1", database "stock", user "app" and password "x", while provider and port stay "PostgreSQL" and 5433. "Server=a;Data Source=b" still gives b, because Find succeeds for "Data Source" before "Server" is tried. "Data Source=;Server=a" still gives an empty dataSource, because Find returns an optional that holds an empty string. The new names are also matched without regard to case, so "uid=app" works, since the comparison in the scan is the same for all keys.

Two matches need a moment of thought. Names are compared as a whole, so a longer name that merely contains Database or User is not taken for one of the new names. A string that has Server and Host but no Data Source takes Server, because it stands earlier in the list, whatever the order of the parts. One result does change on purpose: a string that has only a Database part now fills database where it was empty. For the local file provider this is probably harmless, because the file path comes from Data Source.

The about form and the database backup both call Parse on db.ConnectionString(), so they receive the filled fields without any change of their own. ConnectionValue is different: it looks for exactly the key that it is given, and I leave it alone. The comment at the top should say so, because a reader could otherwise expect the new names there too. Whether the configuration code relies on ConnectionValue for any of these settings still has to be checked, but its results do not change either way.

Tests should pin down the precedence as much as the new names. I would parse one string in the ODBC spelling and one in the PostgreSQL spelling and compare the four fields. Next come both orders of Server and Data Source, and the case with an empty Data Source beside a Server. A quoted password under PWD, such as PWD="a;b", should give a;b, which shows that the new names go through the same scan. Finally, a string without any host name should still give an empty dataSource.

@@ -1,18 +1,23 @@
 /*
- * Reads and writes OLE DB style "Key=Value;..." strings. Parse looks up each known key with Lookup
- * and picks the engine from the provider. Quote writes a value in the form Lookup reads back as it
- * was. ConnectionValue is a plainer lookup that finds the key case-sensitively by position.
+ * Reads and writes OLE DB style "Key=Value;..." strings. Parse looks up each setting with Lookup,
+ * under its OLE DB name or one of the names that ODBC and PostgreSQL strings use for it, and picks
+ * the engine from the provider. Quote writes a value in the form Lookup reads back as it was.
+ * ConnectionValue is a plainer lookup that finds the key case-sensitively by position; it looks for
+ * exactly the key it is given and knows no other names.
  */
 #include "data/TConnectionString.h"
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // Finds a key in "Key=Value;Key=Value"; keys are compared without regard to case and
 // surrounding spaces ("Mode = ReadWrite"). A value in double quotes may hold ";" and
-// doubled quotes.
-QString Lookup(const QString& text, const QString& key)
+// doubled quotes. Gives std::nullopt when no part has that name, so that a missing key differs
+// from a key with an empty value.
+std::optional<QString> Find(const QString& text, const QString& key)
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -22,7 +27,7 @@
         const qsizetype eq = text.indexOf(QLatin1Char('='), i);
         const qsizetype semicolon = text.indexOf(QLatin1Char(';'), i);
         if (eq < 0)
-            return {};
+            return std::nullopt;
         // For example, "abc;Port=5" skips "abc" and continues at "Port".
         if (semicolon >= 0 && semicolon < eq) { // a part without "="
             i = semicolon + 1;
@@ -63,7 +68,44 @@
         if (name.compare(key, Qt::CaseInsensitive) == 0)
             return value;
     }
+    return std::nullopt;
+}
+
+// The value of the first of the keys that the text holds, empty when it holds none of them. The
+// order of the keys decides, not the order of the parts: with the keys "Data Source" and "Server",
+// "Server=a;Data Source=b" gives b. A key with an empty value counts as present, so
+// "Data Source=;Server=a" gives an empty value.
+QString Lookup(const QString& text, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        if (const std::optional<QString> value = Find(text, key))
+            return *value;
+    }
     return {};
+}
+
+// The names under which a setting may stand. The OLE DB name comes first, so it wins over the
+// names taken from ODBC and PostgreSQL strings.
+QStringList DataSourceKeys()
+{
+    return {QStringLiteral("Data Source"), QStringLiteral("Server"), QStringLiteral("Address"),
+            QStringLiteral("Addr"), QStringLiteral("Network Address"), QStringLiteral("Host")};
+}
+
+QStringList DatabaseKeys()
+{
+    return {QStringLiteral("Initial Catalog"), QStringLiteral("Database")};
+}
+
+QStringList UserKeys()
+{
+    return {QStringLiteral("User ID"), QStringLiteral("UID"), QStringLiteral("User"),
+            QStringLiteral("Username"), QStringLiteral("User Name")};
+}
+
+QStringList PasswordKeys()
+{
+    return {QStringLiteral("Password"), QStringLiteral("PWD")};
 }
 
 } // namespace
@@ -93,16 +135,16 @@
 TConnectionString TConnectionString::Parse(const QString& text)
 {
     TConnectionString c;
-    c.provider = Lookup(text, QStringLiteral("Provider"));
-    c.dataSource = Lookup(text, QStringLiteral("Data Source"));
-    c.database = Lookup(text, QStringLiteral("Initial Catalog"));
-    c.user = Lookup(text, QStringLiteral("User ID"));
-    c.password = Lookup(text, QStringLiteral("Password"));
+    c.provider = Lookup(text, {QStringLiteral("Provider")});
+    c.dataSource = Lookup(text, DataSourceKeys());
+    c.database = Lookup(text, DatabaseKeys());
+    c.user = Lookup(text, UserKeys());
+    c.password = Lookup(text, PasswordKeys());
     // A missing or non-numeric Port gives 0, the driver's default.
-    c.port = Lookup(text, QStringLiteral("Port")).toInt();
+    c.port = Lookup(text, {QStringLiteral("Port")}).toInt();
     // Only Mode=Read, in any case, makes the connection read-only; ReadWrite or a missing key
     // leave it writable.
-    c.readOnly = Lookup(text, QStringLiteral("Mode")).compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0;
+    c.readOnly = Lookup(text, {QStringLiteral("Mode")}).compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0;
     // A missing Provider means no database; the Jet provider maps to the local SQLite file,
     // PostgreSQL to the server, and any other name to SQL Server.
     if (c.provider.isEmpty())
